The fault tests for table closes cover one change only, appends together with a delete. They also stop once the family's bytes are back, and never show that the same change still goes through afterwards. A fault the engine gets round leaves a changed table for the next point. Please cover a close after appends alone, a close after a delete alone, and a table that is only read. The unlistable folder, refused extraction and failed archive flush cases should each show that the same work succeeds without the fault, so a failure cannot come from a broken setup.

The table-close test makes a single change: it appends 40 rows, moves to the first record and deletes it. It counts the file operations of a run without a fault, then repeats the change with operation n failing, for each n up to that total. After a run that throws, it compares the family with its starting bytes and calls `CheckTable`.

The first weakness is that the change has only one shape. Appending 40 rows and deleting one always go together, so the close always has both new blocks to write and an existing block to change. A close with only one of these to do may well take a different path through the write-back, and no point tests it on its own. Put-back should hold for each kind of change, not only for their sum.

The second weakness is where the check stops. Equal bytes and a sound table show that nothing is lost, but not that the user can carry on. If a failed close left some working file behind that got in the way of the next attempt, the test would at best notice it indirectly, at the following point. The natural question after a failed close is whether the same change works when it is made again, so I want to ask it at the point that failed.

The third is a flaw in the loop itself. When a fault does not surface as an exception, `if (!failed) continue;` skips the rest of the body, including the line that writes the starting bytes back. The comment there says no such fault is expected, but if one occurs, the next point starts from a changed table.

Suppose the engine gets round point 7 and then puts the table back correctly after point 8. Under the present lines, point 8 begins with the 40 appended rows already there, so its put-back restores that state. The comparison with `before` then fails and blames point 8. Under the new lines the starting bytes are written back after point 7 too, so point 8 begins where it should and passes.

I turn the body of this test into a fixture member, `SweepTableClose`, which takes the edit to make and the number of records it should add. Copying the loop for each kind of change would be shorter to think about, but then the restoring and retry logic would exist three times and could drift apart. Two small functions, `AppendRows` and `DeleteFirstRow`, supply the edits, so the combined change is built from the same parts as the separate ones.

The number of records gives an exact expectation. `RecordCount` counts the visible records, and without a filter or a master link that is the whole table. If the table starts with 30 records, the combined change gives 69, appends alone give 70, and a delete alone gives 29. I check this once after the counting run, which shows that the edit really did its work, and again after each retry.

I deliberately do not compare the bytes of a retried family with those of the counting run. A table header may hold values that vary from one write to the next, and I would have to check that before relying on it. The record count together with `CheckTable` says what matters here, that the change is complete and the table is sound.

The retry goes through a `FaultyFileSystem` with no fault set and `sync` off. Its flushes are then counted but do not reach the device, which keeps the additional run at each point cheaper. The put-back comparison and the first `CheckTable` still come before the retry, so they judge exactly what the fault left on disk. A second `CheckTable` follows for both outcomes, and after it the starting bytes are restored in every case.

The combined test keeps its name and its demand for more than 10 failing points. For the two separate changes I ask only for more than zero, because I have no firm figure for how many operations they take. At least one failure is certain, since opening a table has to list its folder and a failed listing makes `Open` throw.

Reading deserves a sweep as well. `PxTable` promises that a family closed without a change is left byte for byte as it was, so a fault during open, a walk through the records or close must leave the bytes alone. Some faults here may be survived legitimately, because a file that cannot be opened for writing falls back to reading. For this reason a run that does not throw must still see every record, while a run that throws counts as a failure, and the bytes are compared after both.

Three other cases share a different gap: they show a failure without showing that the fault caused it. The unlistable folder test ends at `EXPECT_THROW`, so a mistyped table name could satisfy it too. Opening the same table through the real file system and finding records in it rules that out.

The extraction test expects `InstallComponentArchive` to return false and the old form to remain. A malformed test archive would give exactly the same result. Installing the same archive through the real file system should return true and turn "old form" into "new form", with no temporary file left. The dialogs still answer Abort at that point, so a retry that unexpectedly reports a failure cannot pass by being ignored.

The flush test checks the error's codes and text and then closes the archive. I delete what it wrote, create the archive again at the same path and add the same files through the real file system, expecting no exception and a positive `FileCount`. The old archiver has to be closed first, because it may still hold the file. The only header I include for all this is `<functional>`, for the type of the edit.

@@ -2,6 +2,7 @@
 // (the sweep tries every point only with stride 1, and not at all on other platforms' builds).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "archive/zip_archiver.h"
@@ -28,6 +29,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The changes the table-close sweeps make, apart and together.
+void AppendRows(db::TTable& t, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    t.Append();
+    t.FieldByName("NOBOSN").SetAsString("N" + std::to_string(1000 + i));
+    t.FieldByName("OBOSN").SetAsString("new " + std::to_string(i));
+    t.Post();
+  }
+}
+
+void DeleteFirstRow(db::TTable& t) {
+  t.First();
+  t.Delete();
+}
+
 class FaultPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,20 @@
     for (const auto& f : families[stem]) bytes[f] = ReadFileBytes(folder + f);
     return bytes;
   }
+  // The records of a table, opened without any fault.
+  int Records(const std::string& stem) {
+    db::TTable t(*real);
+    t.SetTableName(folder + stem + ".db");
+    t.Open();
+    const int records = t.RecordCount();
+    t.Close();
+    return records;
+  }
+  using TableEdit = std::function<void(db::TTable&)>;
+  // Opens Base8491, makes the edit and closes it, with every operation on the way failing in
+  // turn: the family on disk stays the one before, and the same edit then goes through.
+  // `added` is how many records the edit adds; returns how many of the faults were reported.
+  int SweepTableClose(const TableEdit& edit, int added);
 
   ScratchDir scratch;
   platform::Services services = platform::MakeSystemServices();
@@ -48,28 +78,22 @@
   std::string folder;
 };
 
-// Every write of a table's close failing in turn: the family on disk stays the one before.
-TEST_F(FaultPoints, TableCloseThatFailsPutsTheFamilyBack) {
+int FaultPoints::SweepTableClose(const TableEdit& edit, int added) {
   const auto before = Family("Base8491");
+  const int records = Records("Base8491");
   auto change = [&](platform::FileSystem& fs) {
     db::TTable t(fs);
     t.SetTableName(folder + "Base8491.db");
     t.SetIndexName("base8491_1");
     t.Open();
-    for (int i = 0; i < 40; ++i) {  // enough to need new blocks
-      t.Append();
-      t.FieldByName("NOBOSN").SetAsString("N" + std::to_string(1000 + i));
-      t.FieldByName("OBOSN").SetAsString("new " + std::to_string(i));
-      t.Post();
-    }
-    t.First();
-    t.Delete();  // and a block that exists on disk changes
+    edit(t);
     t.Close();
   };
   // Count the operations of one close (on a copy of the family's bytes).
   FaultyFileSystem counting(*real);
   change(counting);
   const long total = counting.count;
+  EXPECT_EQ(Records("Base8491"), records + added);
   for (const auto& [f, b] : before) WriteFileBytes(folder + f, b);
   int failures = 0;
   for (long n = 1; n <= total; ++n) {
@@ -81,14 +105,75 @@
     } catch (const std::exception&) {
       failed = true;
     }
-    if (!failed) continue;  // a fault the engine got round (none expected here)
-    ++failures;
-    EXPECT_EQ(Family("Base8491"), before)
-        << "point " << n << ": " << faulty.failed->kind << " " << faulty.failed->path;
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(Family("Base8491"), before)
+          << "point " << n << ": " << faulty.failed->kind << " " << faulty.failed->path;
+      EXPECT_EQ(testing::CheckTable(*real, folder + "Base8491.db"), "") << n;
+      // Nothing the fault left behind stands in the way of the same change made again.
+      FaultyFileSystem clean(*real);
+      clean.sync = false;
+      EXPECT_NO_THROW(change(clean)) << n;
+      EXPECT_EQ(Records("Base8491"), records + added) << n;
+    }
+    // Changed by the second try, or by an engine that got round the fault (none expected here).
     EXPECT_EQ(testing::CheckTable(*real, folder + "Base8491.db"), "") << n;
     for (const auto& [f, b] : before) WriteFileBytes(folder + f, b);
   }
+  return failures;
+}
+
+// Enough new rows to need new blocks, and a block that exists on disk changes.
+TEST_F(FaultPoints, TableCloseThatFailsPutsTheFamilyBack) {
+  const int failures = SweepTableClose(
+      [](db::TTable& t) {
+        AppendRows(t, 40);
+        DeleteFirstRow(t);
+      },
+      39);
   EXPECT_GT(failures, 10);
+}
+
+TEST_F(FaultPoints, TableCloseAfterAppendsAloneThatFailsPutsTheFamilyBack) {
+  const int failures = SweepTableClose([](db::TTable& t) { AppendRows(t, 40); }, 40);
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(FaultPoints, TableCloseAfterADeleteAloneThatFailsPutsTheFamilyBack) {
+  const int failures = SweepTableClose(DeleteFirstRow, -1);
+  EXPECT_GT(failures, 0);
+}
+
+// A table that is only read: whatever fails, its family is left byte for byte as it was.
+TEST_F(FaultPoints, TableReadThatFailsLeavesTheFamilyAlone) {
+  const auto before = Family("Base8491");
+  const int records = Records("Base8491");
+  auto read = [&](platform::FileSystem& fs) {
+    db::TTable t(fs);
+    t.SetTableName(folder + "Base8491.db");
+    t.SetIndexName("base8491_1");
+    t.Open();
+    int seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++seen;
+    t.Close();
+    return seen;
+  };
+  FaultyFileSystem counting(*real);
+  EXPECT_EQ(read(counting), records);
+  const long total = counting.count;
+  int failures = 0;
+  for (long n = 1; n <= total; ++n) {
+    FaultyFileSystem faulty(*real);
+    faulty.fail_at = n;
+    try {
+      // A fault the engine gets round (a file it may only read) hides no record.
+      EXPECT_EQ(read(faulty), records) << "point " << n;
+    } catch (const std::exception&) {
+      ++failures;
+    }
+    EXPECT_EQ(Family("Base8491"), before) << "point " << n;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(FaultPoints, TableWhoseFolderCannotBeListedDoesNotOpen) {
@@ -97,6 +182,8 @@
   db::TTable t(faulty);
   t.SetTableName(folder + "Base8491.db");
   EXPECT_THROW(t.Open(), db::EDBEngineError);
+  // The listing was all that stood in the way.
+  EXPECT_GT(Records("Base8491"), 0);
 }
 
 TEST_F(FaultPoints, ExtractionKeepsTheOldFileWhenTheNewCannotTakeItsPlace) {
@@ -116,6 +203,10 @@
   };
   EXPECT_FALSE(InstallComponentArchive(faulty, dialogs, window, zip_path, product, "*.*"));
   EXPECT_EQ(ReadFileBytes(product + "Forms/a.frm"), "old form");
+  EXPECT_EQ(real->List(product + "Forms", "*.tmp*").size(), 0u);
+  // The rename was all that stood in the way: the same archive installs without the fault.
+  EXPECT_TRUE(InstallComponentArchive(*real, dialogs, window, zip_path, product, "*.*"));
+  EXPECT_EQ(ReadFileBytes(product + "Forms/a.frm"), "new form");
   EXPECT_EQ(real->List(product + "Forms", "*.tmp*").size(), 0u);
 }
 
@@ -191,6 +282,15 @@
     EXPECT_NE(std::string(e.what()).find("Write to stream error"), std::string::npos) << e.what();
   }
   zip.CloseArchive();
+  // The flush was all that stood in the way: the same files go into a new archive without it.
+  (void)real->DeleteFileAt(archive_path);
+  archive::TZipArchiver again(*real, dialogs);
+  again.FileName = archive_path;
+  again.BaseDir = scratch.path() + "/";
+  again.OpenArchive(archive::kOpenCreate);
+  EXPECT_NO_THROW(again.AddFiles("Db\\*.*"));
+  EXPECT_GT(again.FileCount(), 0);
+  again.CloseArchive();
 }
 
 TEST_F(FaultPoints, SetAsideThatCannotFinishLeavesNoHalfTable) {
